When EGL or OpenGL refuses something while a display is opened or made current, the fault gives the error only as a hexadecimal number, such as "EGL error 0x3003". Whoever reads it has to look the number up before knowing whether memory ran out, the configuration did not match or the connection was bad. Each fault that carries such a code should also give the standard name of the error next to the number. The number and the rest of the wording should stay as they are, and a code without a known name should still be reported, marked as unknown.

Five faults here end in an error code: the one for the surface, the one for the context, the one for a driver that does not start, the one for a context that cannot be made current, and the one after the first clear. The first four print the result of eglGetError with 0x%04X, and the last prints the result of glGetError in the same way. None of them says what the number means.

That matters because the words before the code describe what failed and not why. "The driver does not start" reads the same for EGL_NOT_INITIALIZED, 0x3001, as for EGL_BAD_DISPLAY, 0x3008, although the two point to different problems. The fault after the clear is even more in need of a name: it says "has no memory" for any error other than GL_NO_ERROR, so the code is the only hint that the cause may be something else.

The fix is a lookup from code to name, placed among the small static helpers near the top, and a second conversion in each of the five messages. I append the name after the number and do not replace the number. The text up to and including the digits then stays the same, so anyone who searches for "EGL error 0x3003" still finds it, and a code without a name loses nothing.

One function can serve both libraries, because their codes do not overlap. The EGL errors I list start at 0x3000, with EGL_BAD_DEVICE_EXT at 0x322B, while the OpenGL errors lie between 0x0500 and 0x0506. Two functions would need the same loop twice and would give each call site a chance to pick the wrong one. Each message already says whether the code is an EGL or an OpenGL error, so the shared table causes no ambiguity for the reader.

I prefer a table to a switch. A switch would need a case and a return for every code, whereas a table keeps each code and its name side by side on one line, where a mismatch is easy to spot. The struct for the rows and the table itself can live inside the function, since nothing else needs them. The table is constexpr, and a linear search over about twenty rows is harmless on a path that runs only after a failure.

There is one trap at the EGL sites. eglGetError returns the error of the last EGL call on the thread and also resets it to EGL_SUCCESS. If I wrote the call twice in the argument list, once for the number and once for the name, one of the two would report success, and the order in which arguments are evaluated is not even fixed. So each site has to read the error once into a local variable and use that variable for both conversions. The OpenGL site already does this, because it compares the variable error with GL_NO_ERROR first.

Take a request for 100000 x 100000 pixels where eglCreatePbufferSurface fails with 0x3003. Today the fault reads "the driver has no picture of 100000 x 100000 (EGL error 0x3003)". With the name it reads "the driver has no picture of 100000 x 100000 (EGL error 0x3003, EGL_BAD_ALLOC)". If the same call fails with 0x3009 instead, the ending becomes "0x3009, EGL_BAD_MATCH", which points at the configuration and not at the size.

For the clear, suppose a display of 8192 x 8192 ends with the OpenGL error 0x0505. The present text stops at "(OpenGL error 0x0505)", and the new one ends in "(OpenGL error 0x0505, GL_OUT_OF_MEMORY)", which confirms the sentence before it. With 0x0506 the ending is "GL_INVALID_FRAMEBUFFER_OPERATION", which tells the reader that memory is probably not the real cause. I leave the sentence itself alone, since rewording it by error would be a separate decision.

A driver may return a code that the table does not hold, for example one from an extension. The lookup must not return null then, because the result goes straight into a %s conversion. It returns "unknown", so the code 0x1234 would be printed as "0x1234, unknown". I also list EGL_SUCCESS, so that a driver that refuses a call without setting an error is shown as doing exactly that.

The types need a little care. eglGetError returns an EGLint, while %X expects an unsigned int, which is why the present lines already cast. I keep that cast where the local variable is initialised, so the lookup can take an unsigned int, and GLenum fits it without a conversion. The constants are positive and known at compile time, so they can initialise an unsigned field inside braces without a narrowing error.

Nothing changes for callers apart from the longer text. MakeEglDisplayCurrent still returns false after adding one fault, and so do the other functions involved. The names are short, and a fault's text has room for 1024 bytes, so the additions do not risk being cut off. The lookup returns string literals, so there is no question of ownership or lifetime when AddError formats them.

A test could call MakeEglDisplayCurrent with a display whose handles are all null and check that it returns false and that the fault still contains "EGL error 0x". The exact name there probably depends on the EGL implementation, so the test should only require that a comma and a non-empty name follow the number. It should also check that the name is not EGL_SUCCESS, provided that the implementations in use do set an error for this call, because that name would reveal a second call to eglGetError. The codes that only a failing driver produces are hard to provoke, so for those the table is best checked by reading it.

@@ -30,6 +30,50 @@
         }
     }
     return false;
+}
+
+/// The name of an error of EGL or OpenGL, whose codes do not overlap.
+/// @return "unknown" for a code that is not in the table, never null
+static const char* ErrorName(unsigned int error)
+{
+    struct NamedError
+    {
+        unsigned int code;
+        const char* name;
+    };
+    static constexpr NamedError kErrors[] = {
+        {EGL_SUCCESS, "EGL_SUCCESS"}, // refused without a reason
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+        {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+        {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+        {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+        {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+        {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+        {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+        {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+        {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+        {EGL_BAD_DEVICE_EXT, "EGL_BAD_DEVICE_EXT"},
+        {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+        {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+        {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+        {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW"},
+        {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW"},
+        {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+        {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+    };
+    for (const NamedError& known : kErrors)
+    {
+        if (known.code == error)
+        {
+            return known.name;
+        }
+    }
+    return "unknown";
 }
 
 static EGLint ConfigValue(EGLDisplay connection, EGLConfig config, EGLint name)
@@ -107,8 +151,9 @@
     display->surface = eglCreatePbufferSurface(display->connection, config, size);
     if (display->surface == EGL_NO_SURFACE)
     {
-        AddError(faults, "the driver has no picture of %d x %d (EGL error 0x%04X)", request->width,
-                 request->height, static_cast<unsigned int>(eglGetError()));
+        const auto error = static_cast<unsigned int>(eglGetError()); // asking resets it
+        AddError(faults, "the driver has no picture of %d x %d (EGL error 0x%04X, %s)",
+                 request->width, request->height, error, ErrorName(error));
         return false;
     }
     eglBindAPI(EGL_OPENGL_API); // of this thread; EGL's first choice is OpenGL ES
@@ -116,8 +161,9 @@
     display->context = eglCreateContext(display->connection, config, EGL_NO_CONTEXT, nullptr);
     if (display->context == EGL_NO_CONTEXT)
     {
-        AddError(faults, "the driver has no OpenGL context (EGL error 0x%04X)",
-                 static_cast<unsigned int>(eglGetError()));
+        const auto error = static_cast<unsigned int>(eglGetError());
+        AddError(faults, "the driver has no OpenGL context (EGL error 0x%04X, %s)", error,
+                 ErrorName(error));
         return false;
     }
     display->width = request->width;
@@ -163,8 +209,8 @@
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR)
     {
-        AddError(faults, "the driver has no memory for %d x %d (OpenGL error 0x%04X)",
-                 display->width, display->height, error);
+        AddError(faults, "the driver has no memory for %d x %d (OpenGL error 0x%04X, %s)",
+                 display->width, display->height, error, ErrorName(error));
         return false;
     }
     return true;
@@ -176,8 +222,9 @@
 {
     if (eglInitialize(connection, nullptr, nullptr) == EGL_FALSE)
     {
-        AddError(faults, "the driver does not start (EGL error 0x%04X)",
-                 static_cast<unsigned int>(eglGetError()));
+        const auto error = static_cast<unsigned int>(eglGetError());
+        AddError(faults, "the driver does not start (EGL error 0x%04X, %s)", error,
+                 ErrorName(error));
         return false;
     }
     display->connection = connection;
@@ -262,8 +309,9 @@
     if (eglMakeCurrent(display->connection, display->surface, display->surface, display->context) ==
         EGL_FALSE)
     {
-        AddError(faults, "the driver does not make its OpenGL current (EGL error 0x%04X)",
-                 static_cast<unsigned int>(eglGetError()));
+        const auto error = static_cast<unsigned int>(eglGetError());
+        AddError(faults, "the driver does not make its OpenGL current (EGL error 0x%04X, %s)",
+                 error, ErrorName(error));
         return false;
     }
     return true;
